The tests of velmora-score's `--json` output for several logs and for non-ASCII exchanges only search the output for fragments. A missing comma, an unclosed bracket or a raw byte between those fragments would go unnoticed, although any program that parses the output would reject it. `JsonString` is likewise compared for one sample text only. The tests should require that these two whole outputs are well-formed JSON in UTF-8, and that `JsonString` gives a valid literal for each single byte value. A failure should tell where the text stops being JSON. The existing checks stay.

The test with several logs runs the command with `--json` and then looks for pieces of the output. It searches for the `"station"` entry that carries the file's name, and it compares the positions of `"score": 12` and `"score": 3`. Those checks say that certain text is present and in which order it comes. They say nothing about the characters between the pieces, and that is where a hand-written JSON writer usually goes wrong.

The non-ASCII test has the same shape. It searches for the K1ABC entry and the W1AW entry, each with its exchange in UTF-8. If some other string in the same output kept a raw single-byte character, those searches would still succeed. The output would then not be UTF-8, and a strict parser would reject all of it, including the entries that the test found.

Consider an output for two readable logs in which the comma between their objects is lost. The position of `"score": 12` is still smaller than that of `"score": 3`, and the `"station"` text is still found, so these checks pass. With a check of the whole document, reading stops at the opening brace of the second object, because only a comma or the closing bracket may stand there. The test fails and reports that byte offset.

One remedy is to pin the complete output of both tests byte for byte. I decide against it for the run with several logs, because its output contains paths in the temporary folder and has a large shape. Such a test would also break with every harmless change of layout. The property I want is narrower: whatever the layout is, the result must parse. A grammar check expresses exactly that and leaves the fragment checks to deal with the content.

Another remedy is a JSON library. The file uses only the standard library, the test framework and the tool's own headers, and a new dependency would need a build change outside this file. JSON's grammar is small enough for a short recursive reader in the anonymous namespace. The reader builds no values, since the tests only need to know whether the text is valid and where it stops being so.

I give the reader one piece of state, a `std::string_view` called `Rest` that shrinks from the front. `Take` consumes one character from a given set, and the larger functions are built from it. When a function returns false, `Rest` starts at the byte where reading stopped. `IsJson` subtracts its length from the length of the whole text to get the offset, and returns a `::testing::AssertionResult`, so the failure message carries both the offset and the text.

Arrays and objects differ only in the closing character and in whether each item has a name, so `Items` handles both. It accepts an immediate close and otherwise requires an item after every comma. For `[1,]` it reads the 1, takes the comma and then asks for a value at the closing bracket, so reading stops at offset 3. `[]` is accepted, which matters because empty lists are legitimate JSON.

Strings need the most care. An unescaped byte below 0x20 is refused, and so is any escape outside JSON's own set. The distinction is relevant here because `EscapedField` writes controls as `\xHH`, which is fine in the tab-separated text but is not a JSON escape. If the two functions were ever mixed up, the literal `"\x41"` would fail at the `x`. The byte 0x7F is allowed raw, as the existing `JsonString` expectation already has it.

The reader also checks UTF-8 inside strings, because `ScoreOutput.h` promises one object in UTF-8. The lead byte decides how many continuation bytes must follow, and a byte that cannot lead is refused. The two bytes 0xC3 0x89 pass, while 0xC9 followed by `Z` fails, because `Z` is not a continuation byte. I do not check the resulting code point further, so a surrogate written as three bytes would be accepted. The comment states that limit.

`JsonString` can be tested much more thoroughly with this. At present one sample of eleven bytes is compared with its exact literal. The other byte values are not tried in that expectation, although each falls into one of a few classes: controls, plain characters, or high bytes taken as Windows-1252. A loop over all 256 values as one-byte texts asks for a valid literal each time, and the existing comparison continues to pin the exact spelling of the sample.

For the value 10, `JsonString` should give a quote, `\n` as an escape, and a quote, which the reader accepts. A raw line feed between the quotes would stop it at offset 1. For the value 0xFF the existing expectation shows the bytes 0xC3 0xBF, a two-byte sequence that passes. For 0x9D the header's rule suggests a character of its own in UTF-8, and any well-formed sequence is enough for this loop.

A checker that accepts everything would make the new expectations worthless, so it needs a test of its own. That test feeds it a few valid documents and a list of near misses: empty text, a trailing comma, a missing comma, a missing colon, an unclosed object, two documents in a row, a leading zero, a raw line feed, a foreign escape and two broken UTF-8 sequences. Each near miss concerns a different mistake or a different way of making it.

Numbers follow the full grammar, including fraction and exponent, although the documented single-log result has only whole counts and scores. Refusing a valid number would be a false alarm about the command, so the reader should be exactly as permissive as JSON is. A leading zero is still refused: in `[01]` the 0 is a complete number, and the 1 after it is neither a comma nor a closing bracket.

The program itself does not change, and neither does any existing expectation. The one point that rests on inference is the output for several logs. `ScoreOutput.h` describes the JSON of a single log, so the larger document is probably well-formed rather than documented as such, and the first run of the test has to confirm it. The reader's syntax relies on C++20's `starts_with`, which suits the program, since `LogRow.h` already defaults `operator==`. The only new include is `<string_view>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/TempLogFile.h"
@@ -33,6 +34,112 @@
     run.Out = out.str();
     run.Err = err.str();
     return run;
+}
+
+// Reads JSON from the front of Rest. A function that returns false has met text that is no JSON,
+// and Rest then starts at the byte where reading stopped.
+struct TJsonText {
+    std::string_view Rest;
+
+    bool Take(std::string_view set)
+    {
+        const bool found = !Rest.empty() && set.find(Rest.front()) != std::string_view::npos;
+        Rest.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+
+    bool TakeAll(std::string_view set)
+    {
+        const bool found = Take(set);
+        while (Take(set)) {
+        }
+        return found;
+    }
+
+    bool TakeByte(int low, int high)
+    {
+        const int byte = Rest.empty() ? -1 : static_cast<unsigned char>(Rest.front());
+        const bool found = byte >= low && byte <= high;
+        Rest.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+
+    // White space is optional wherever it may stand, so this always succeeds.
+    bool Space() { return TakeAll(" \t\r\n") || true; }
+
+    bool Number()
+    {
+        constexpr std::string_view digits = "0123456789";
+        Take("-");
+        return (Take("0") || TakeAll(digits)) && (!Take(".") || TakeAll(digits)) &&
+               (!Take("eE") || ((Take("+-") || true) && TakeAll(digits)));
+    }
+
+    // An escape, or the bytes of one UTF-8 character that is no control. The lead byte says how
+    // many bytes must follow; the code point they give is not checked further.
+    bool Character()
+    {
+        if (Take("\\")) {
+            constexpr std::string_view hex = "0123456789abcdefABCDEF";
+            return Take("\"\\/bfnrt") || (Take("u") && Take(hex) && Take(hex) && Take(hex) && Take(hex));
+        }
+        const auto tail = [this] { return TakeByte(0x80, 0xBF); };
+        return TakeByte(0xC2, 0xDF)   ? tail()
+               : TakeByte(0xE0, 0xEF) ? tail() && tail()
+               : TakeByte(0xF0, 0xF4) ? tail() && tail() && tail()
+                                      : TakeByte(0x20, 0x7F);
+    }
+
+    bool String()
+    {
+        bool good = Take("\"");
+        while (good && !Take("\"")) {
+            good = Character();
+        }
+        return good;
+    }
+
+    // The rest of an array, or of an object when the items are named, after its opening bracket.
+    bool Items(std::string_view close, bool named)
+    {
+        if (Space() && Take(close)) {
+            return true;
+        }
+        do {
+            Space();
+            if ((named && !(String() && Space() && Take(":"))) || !Value()) {
+                return false;
+            }
+            Space();
+        } while (Take(","));
+        return Take(close);
+    }
+
+    bool Value()
+    {
+        Space();
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (Rest.starts_with(word)) {
+                Rest.remove_prefix(word.size());
+                return true;
+            }
+        }
+        return Take("{")               ? Items("}", true)
+               : Take("[")             ? Items("]", false)
+               : Rest.starts_with('"') ? String()
+                                       : Number();
+    }
+};
+
+// Succeeds when the whole text is one JSON value in UTF-8; a failure tells where it stops being one.
+::testing::AssertionResult IsJson(std::string_view text)
+{
+    TJsonText json{text};
+    if (json.Value() && json.Space() && json.Rest.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no JSON from byte offset " << text.size() - json.Rest.size()
+                                         << " on:\n" << text;
 }
 
 }  // namespace
@@ -84,6 +191,19 @@
         << "an empty log (no contacts, no band): options may follow the log";
 }
 
+// IsJson itself: it must refuse text that is almost JSON, or the tests that use it prove nothing.
+TEST(ScoreCommand, JsonCheckRefusesDamagedText)
+{
+    for (const char* text : {"{}", " [ ] \n", "{\"a\": [1, -2.5e+3, 0], \"b\": {\"c\": null}}",
+                             "[true, false, \"\\u00e9\\n\xC3\x89\"]"}) {
+        EXPECT_TRUE(IsJson(text));
+    }
+    for (const char* text : {"", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\": 1", "{} {}", "[01]", "\"a\nb\"",
+                             "\"\\x41\"", "\"\xC9Z\"", "\"\xC3\""}) {
+        EXPECT_FALSE(IsJson(text)) << "taken as JSON: " << text;
+    }
+}
+
 TEST(ScoreCommand, TextsAreEscaped)
 {
     // In EscapedField, control bytes, 0x7F and the backslash become \xHH or \\. Bytes from 0x80
@@ -93,6 +213,11 @@
         << "controls and backslash escaped, other high bytes kept";
     EXPECT_EQ(JsonString("\"\\/\b\f\n\r\t\x01\x7F\xFF"), "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\x7F\xC3\xBF\"")
         << "controls escaped, a Windows-1252 byte as its UTF-8 character";
+    // Whatever single byte a log holds, its literal is valid JSON.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_TRUE(IsJson(JsonString(text))) << "byte value " << byte;
+    }
 }
 
 TEST(ScoreCommand, ExitStatus)
@@ -184,6 +309,7 @@
                                             "<CALL:4>N1XX<BAND:3>20m<SRX_STRING:5>\x80 \x9D \xC3<EOR>\n");
     const TRun run = RunCommand({"--json", log.Path()});
     EXPECT_EQ(run.Status, kExitScored);
+    EXPECT_TRUE(IsJson(run.Out)) << "no byte of the log reaches the output outside UTF-8";
     EXPECT_NE(run.Out.find("\"call\": \"K1ABC\", \"band\": \"20\", \"mode\": null, \"exchange\": \"599 Jos\xC3\xA9\""),
               std::string::npos)
         << run.Out;
@@ -206,6 +332,7 @@
     // lists the broken one under "unreadable" with its file and error.
     const TRun run = RunCommand({"--json", first.Path(), broken.Path(), second.Path()});
     EXPECT_EQ(run.Status, kExitUnreadableLog);
+    EXPECT_TRUE(IsJson(run.Out)) << "one document, the unreadable log included";
     EXPECT_NE(run.Out.find("\"station\": \"velmora-tools-test-second.csv\""), std::string::npos)
         << "without a station call the file's name stands in\n" << run.Out;
     // Here the CSV log scores 12 and the Cabrillo log 3, so the CSV log is listed first.
